A colour cross-fade between colours of different alpha passes through hues that belong to neither end. Fading a graphic from transparent black to opaque white shows a grey haze halfway, and fading opaque white out to transparent black darkens it on the way. The red, green and blue of a transparent colour should not be seen at all. We want a colour fade to weigh its two ends by how opaque each one is, so that fades in and out keep a clean hue. Alpha should still move evenly, and fades between equally opaque colours should look as they do today.

The cause is in the helper that mixes the tint. Lerp moves red, green, blue and alpha by the same t, and AdvanceColorFade stores its result in m_tint on each step before the end. That treats the four channels as independent numbers. They are not independent on screen, because a colour with alpha 0 contributes nothing to the picture, yet its red, green and blue still pull the mix as strongly as those of an opaque end.

Take a fade from {0, 0, 0, 0} to {1, 1, 1, 1} at t = 0.5. The present code gives {0.5, 0.5, 0.5, 0.5}, which is grey at half alpha. Over a white background, ordinary alpha blending makes that 0.75 in each channel, so a white graphic that fades in over white leaves a visible shadow. The black comes from an end that nobody can see.

The remedy is to weigh each end by its opacity at that moment. The start has the weight of its opacity times 1 - t, and the target has the weight of its opacity times t. The share of the red, green and blue that comes from the target is its weight divided by the sum of both. In the example the weights are 0 and 0.5, so the share is 1 and the result is {1, 1, 1, 0.5}: white at half alpha. Alpha itself keeps the plain mix by t, so the pace of appearing or vanishing does not change.

A second example has two visible ends: {1, 0, 0, 1} to {0, 0, 1, 0.5} at t = 0.5. Today this gives {0.5, 0, 0.5, 0.75}. With weights of 0.5 and 0.25 the share becomes one third, so the new result is about {0.667, 0, 0.333, 0.75}. The red end is more opaque and therefore counts for more, which is what premultiplied blending gives. I compute a share instead of multiplying the channels and dividing them again, because the mixing expression then keeps its present form and only its factor changes.

I considered patching only the transparent case in CrossFadeColor, by giving an invisible start the target's red, green and blue. That handles alpha 0 but leaves a start at alpha 0.01 almost as wrong as before, with a jump in behaviour between the two. It also does nothing for a fade towards a transparent target. Weighing by opacity covers both directions and every value between, and it needs no extra state, so the class declaration can stay as it is.

When both ends are equally opaque, the weights would reduce to t in exact arithmetic, but the division could disturb the last bits. I return t directly in that case, so those fades keep the very same arithmetic as now. This matters for existing users: Timer fades an image to a target colour and back to its own, and the graphic tests fade to {1, 0, 0, 1} and back to the image's colour. Those colours are probably all opaque, though that still has to be checked against the scene data and the test set-up. If so, these fades come out identical.

The sum of the weights can be zero even when the opacities differ. That happens at t = 0 with an invisible start, for example on a frame whose time step is 0. Dividing there would produce NaN, so the share falls back to t. The result is then the start colour at alpha 0, which cannot be seen anyway. An alpha outside 0 to 1 could also upset the weights, so I clamp it for weighing only. The alpha that the fade stores is still mixed from the raw values.

A fade towards an invisible target needs a little thought. The target's weight stays 0, so from {1, 1, 1, 1} to {0, 0, 0, 0} the graphic stays white while its alpha falls. The target's own red, green and blue arrive only when the finishing branch assigns m_tintTo. That switch happens at alpha 0, so it is not visible, but a comment should say that the assignment now carries this duty as well. The check against color in the same branch then works on the exact target, as it does today.

Interrupted fades need no separate handling. CrossFadeColor reads TintedColor into m_tintFrom before it changes the tint, so a new fade starts from the colour and alpha on show at that moment, and the weights follow from that. The one difference a caller can notice is in the red, green and blue of TintedColor and DrawColor during a fade whose ends differ in opacity.

A test should pin down the halfway colour of a fade from transparent black to opaque white, and the same fade in reverse, expecting white at alpha 0.5 in both. It should also cover the one-third share from the second example, and a fade between two opaque colours that still gives the plain midpoint. A step of zero seconds from an invisible start is worth one more check, to show that no channel becomes NaN.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent fades, an alpha factor and a tint, and works out the drawn colour and the
  * pointer hits. Starting a fade records where it begins and asks for updates; Update advances each
- * on its own clock, and FollowFades drops the updates once both have ended.
+ * on its own clock, and FollowFades drops the updates once both have ended. A tint fade weighs its
+ * two ends by their opacity, so the hue of a transparent end is never seen.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,8 +19,28 @@
 // Frame steps are sums of doubles; 30 steps of 1/60 must end a 0.5 s fade.
 constexpr double FADE_EPSILON = 1e-6;
 
-Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// How much of a colour can be seen; alphas outside 0..1 count as the nearer end.
+float Opacity(Color c) { return std::clamp(c.a, 0.0f, 1.0f); }
+
+// The part of the red, green and blue that comes from `to` at `t` of a fade: each end counts by
+// its opacity times its part of the fade. From alpha 1 to alpha 0.5, halfway gives
+// 0.25 / (0.5 + 0.25), a third.
+float HueShare(Color from, Color to, float t) {
+    const float fromOpacity = Opacity(from);
+    const float toOpacity = Opacity(to);
+    // Equal weights cancel out; returning t itself spares the fade the rounding of a division.
+    if (fromOpacity == toOpacity) return t;
+    const float toWeight = toOpacity * t;
+    const float total = fromOpacity * (1 - t) + toWeight;
+    // Nothing can be seen yet at t = 0 of a fade from alpha 0, so any share will do but NaN.
+    return total > 0 ? toWeight / total : t;
+}
+
+// The colour at `t` of a fade. Alpha moves evenly, whatever the hue does.
+Color BlendByOpacity(Color from, Color to, float t) {
+    const float share = HueShare(from, to, t);
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * t};
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
     // Read before m_tint changes, so a new fade starts from the colour now shown, even halfway
-    // through another.
+    // through another. Its alpha counts too: a start at alpha 0 lends the fade none of its hue.
     m_tintFrom = TintedColor();
     m_tintTo = target;
     if (duration <= 0) {
@@ -111,12 +132,15 @@
 void Graphic::AdvanceColorFade(double dt) {
     m_tintElapsed += dt;
     if (m_tintElapsed + FADE_EPSILON >= m_tintDuration) {
+        // A target at alpha 0 has no weight during the fade, so its hue arrives only here, unseen.
         m_tint = m_tintTo;
         m_tinting = false;
         m_tinted = !(m_tintTo == color);
         return;
     }
-    m_tint = Lerp(m_tintFrom, m_tintTo, static_cast<float>(m_tintElapsed / m_tintDuration));
+    const auto t = static_cast<float>(m_tintElapsed / m_tintDuration);
+    // From transparent black to opaque white, halfway is white at alpha 0.5, not grey.
+    m_tint = BlendByOpacity(m_tintFrom, m_tintTo, t);
 }
 
 }  // namespace engine
